The decimation tests draw a series only as a whole. `decimateMinMax` can also be given a first and last index, so that one segment of a line broken at missed readings is drawn on its own, and no test covers that form. If it let a neighbouring segment's spike through, lost an end point or drew something for a view beside the segment, the tests would still pass.

Please cover drawing a segment of a plain vector of values: its own extremes survive, a narrow view keeps every point, a view beside it draws nothing, and a segment spanning the whole series matches the existing whole-series result.

The existing tests call `decimateMinMax` with a vector, a range and a number of buckets, so the series is always taken from its first sample to its last. The header also declares a form that takes `first` and `last`, described as the same thing for those points alone, as one segment of a line broken where readings were missed. Nothing in these tests passes those two indices, so that form can go wrong without a failure here.

The faults that matter are easy to imagine. The code could clamp the view to the series instead of to the segment, treat `last` as one past the end, or count X from the start of the segment. Each of these puts a wrong line on the screen: a stroke across a gap, a missing end point or a segment drawn in the wrong place. None of them can show up while the tests draw only whole series.

The cheapest check is equivalence. A segment from 0 to the last index is the whole series, so it must give the same points as the shorter call. I put that comparison directly after `points` is computed in `keepsExtremesOfEveryBucket` and in `narrowRangeKeepsEveryPoint`. Every row of both tables then also exercises the segment form, and the checks that follow on `points` apply to both results.

Equivalence alone is not enough, because with `first` at 0 and `last` at the end the segment limits do nothing that the series limits do not already do. A version that ignored both indices would pass. So I also need segments that begin and end inside the series, with expectations of their own. I prefer separate test functions to extra columns in the existing tables, because the current rows stay as they are and the new row names can speak about segments.

For decimated segments I use the two spikes in the 100000-sample series, which sit at 12345 and 70001. The most useful segment is 12346 to 70000, which starts one sample after the first spike and ends one sample before the second. With a view of 0.0 to 99999.0 both spikes are in view but neither belongs to the segment. An index that is off by one outwards at either end would pull in 480 or -40, and the drawn maximum or minimum would no longer match the segment's own.

The opposite row is 12345 to 70001, where the spikes are the segment's first and last samples. Here the drawn minimum has to be -40 and the drawn maximum 480, so losing either end point fails the test. It also pins down that `last` is inclusive, which is how I read "first to last (indices into ys)" in the header comment.

A third row cuts the same segment with a view of 20000.5 to 60000.25. The samples allowed there run from 20000 to 60001, because the nearest point outside each end of the view is kept. Both spikes are now inside the segment but outside the view, so the row checks that the view still limits what is drawn when segment indices are given.

In that test I compute `firstX` and `lastX` as the intersection of the segment and the widened view, and require every drawn point to lie between them. I do not demand that a decimated line start exactly at `firstX` in every row. The header promises a point outside each end of the view, but says nothing that explicit about a segment that starts in the middle of the view. The row with spikes on both ends still requires both end points, because they are the extremes.

Each point is also compared with `ys[x]`, where `x` is the point's own X. That settles the numbering: X has to be the index in the full vector. If a segment starting at 12346 were numbered from 0, its first X would fall below `firstX` and fail at once.

Narrow views allow exact expectations, since the header says that all points are returned when the range holds no more than 2 * buckets of them. I use 100 samples and 800 buckets, far below that limit. With segment 20 to 40 and a view of 0.0 to 99.0, the result has to be the 21 samples from 20 to 40. A version that clamped to the series would return 100 points, and one that took `last` as exclusive would return 20.

The other narrow rows move the view over the same segment. A view of 25.5 to 30.5 lies inside it and widens to 25 through 31. A view of 35.5 to 60.0 runs past its end and stops at 40, while one of 5.0 to 24.5 starts before it and gives 20 through 25. A segment of a single sample at 30 has to give that one point, which matters because a lone reading between two gaps is an ordinary case for a broken line.

The last group covers views that miss the segment. A view of 50.0 to 60.0 holds samples of the series but none of segment 20 to 40. The closer cases are 40.5 to 60.0 and 0.0 to 19.5: rounding 40.5 down gives 40 and rounding 19.5 up gives 20, so the widened view touches an end of the segment although the view itself does not reach it. The result must be empty, which matches the rule for a view beside a whole series. Today no call would notice if a stray point were drawn there.

I leave out the form that takes an `IndexedSeries`. The header only forward-declares that type, so testing it means building the index as well, and that probably belongs with the tests of the index itself. The new cases need no further include, because they use the same `std::floor`, `std::ceil` and `std::min_element` calls that the existing checks rely on.

Only the tests change, and no existing check is loosened. The opening comment should also say that a segment is drawn alone, since that is now part of what these tests establish. The one thing still to be confirmed by running them is my inclusive reading of `last`; the spike row and the narrow rows would show at once if it were wrong.

@@ -1,5 +1,6 @@
 // Min/max decimation of a series for drawing: extremes survive, the edges
-// are reached, and a narrow enough range keeps every point.
+// are reached, and a narrow enough range keeps every point. One segment of a
+// series is drawn alone, without the points around it.
 #include "measure/logic/seriesdecimation.h"
 
 #include <QtTest>
@@ -34,6 +35,12 @@
     void narrowRangeKeepsEveryPoint();
     void rangeOutsideTheData_data();
     void rangeOutsideTheData();
+    void segmentKeepsItsOwnExtremes_data();
+    void segmentKeepsItsOwnExtremes();
+    void narrowRangeKeepsEveryPointOfSegment_data();
+    void narrowRangeKeepsEveryPointOfSegment();
+    void rangeOutsideTheSegment_data();
+    void rangeOutsideTheSegment();
 };
 
 void TestSeriesDecimation::keepsExtremesOfEveryBucket_data()
@@ -60,6 +67,8 @@
 
     const QVector<double> ys = wave(100000);
     const QList<QPointF> points = decimateMinMax(ys, from, to, buckets);
+    // Given as one segment, the whole series draws the same points.
+    QCOMPARE(decimateMinMax(ys, 0, ys.size() - 1, from, to, buckets), points);
 
     // There are at most two points, a minimum and a maximum, per column, plus the two edge points.
     QVERIFY(points.size() <= 2 * buckets + 2);
@@ -93,6 +102,50 @@
     QCOMPARE(drawnMax, *std::max_element(first, last));
 }
 
+void TestSeriesDecimation::segmentKeepsItsOwnExtremes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // The spikes are 480 at 12345 and -40 at 70001: just outside the first segment, and the two
+    // end points of the second.
+    QTest::newRow("between the spikes") << 12346 << 70000 << 0.0 << 99999.0;
+    QTest::newRow("from spike to spike") << 12345 << 70001 << 0.0 << 99999.0;
+    QTest::newRow("view inside the segment") << 12345 << 70001 << 20000.5 << 60000.25;
+}
+
+void TestSeriesDecimation::segmentKeepsItsOwnExtremes()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    const int buckets = 300;
+    const QVector<double> ys = wave(100000);
+    const QList<QPointF> points = decimateMinMax(ys, first, last, from, to, buckets);
+
+    QVERIFY(!points.isEmpty());
+    QVERIFY(points.size() <= 2 * buckets + 2);
+    // The samples that may be drawn: those of the segment within the widened view.
+    const int firstX = std::max(first, int(std::floor(from)));
+    const int lastX = std::min(last, int(std::ceil(to)));
+    double drawnMin = points.first().y();
+    double drawnMax = drawnMin;
+    for (const QPointF &p : points) {
+        // X is the index in the whole series, not in the segment.
+        const int x = int(p.x());
+        QVERIFY(x >= firstX && x <= lastX);
+        QCOMPARE(p.y(), ys[x]);
+        drawnMin = std::min(drawnMin, p.y());
+        drawnMax = std::max(drawnMax, p.y());
+    }
+    QCOMPARE(drawnMin, *std::min_element(ys.cbegin() + firstX, ys.cbegin() + lastX + 1));
+    QCOMPARE(drawnMax, *std::max_element(ys.cbegin() + firstX, ys.cbegin() + lastX + 1));
+}
+
 void TestSeriesDecimation::narrowRangeKeepsEveryPoint_data()
 {
     QTest::addColumn<int>("size");
@@ -122,6 +175,42 @@
 
     const QVector<double> ys = wave(size);
     const QList<QPointF> points = decimateMinMax(ys, from, to, 800);
+    QCOMPARE(decimateMinMax(ys, 0, size - 1, from, to, 800), points);
+
+    QCOMPARE(points.size(), lastX - firstX + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].x(), double(firstX + i));
+        QCOMPARE(points[i].y(), ys[firstX + i]);
+    }
+}
+
+void TestSeriesDecimation::narrowRangeKeepsEveryPointOfSegment_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("lastX");
+
+    QTest::newRow("view around the segment") << 20 << 40 << 0.0 << 99.0 << 20 << 40;
+    QTest::newRow("view inside the segment") << 20 << 40 << 25.5 << 30.5 << 25 << 31;
+    QTest::newRow("view reaching past the end") << 20 << 40 << 35.5 << 60.0 << 35 << 40;
+    QTest::newRow("view starting before it") << 20 << 40 << 5.0 << 24.5 << 20 << 25;
+    QTest::newRow("one point") << 30 << 30 << 0.0 << 99.0 << 30 << 30;
+}
+
+void TestSeriesDecimation::narrowRangeKeepsEveryPointOfSegment()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, firstX);
+    QFETCH(int, lastX);
+
+    const QVector<double> ys = wave(100);
+    const QList<QPointF> points = decimateMinMax(ys, first, last, from, to, 800);
 
     QCOMPARE(points.size(), lastX - firstX + 1);
     for (int i = 0; i < points.size(); ++i) {
@@ -152,5 +241,24 @@
     QVERIFY(decimateMinMax(wave(size), from, to, 800).isEmpty());
 }
 
+void TestSeriesDecimation::rangeOutsideTheSegment_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // The views hold samples of the series, but none of the segment from 20 to 40.
+    QTest::newRow("view well after the segment") << 50.0 << 60.0;
+    QTest::newRow("view just after the last point") << 40.5 << 60.0;
+    QTest::newRow("view just before the first point") << 0.0 << 19.5;
+}
+
+void TestSeriesDecimation::rangeOutsideTheSegment()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    QVERIFY(decimateMinMax(wave(100), 20, 40, from, to, 800).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSeriesDecimation)
 #include "tst_seriesdecimation.moc"
